The simulator message cases can pass or fail for reasons other than the message they send. A status text, exit request or engine message that is already there before the send is compared as if the handler had caused it. A log that gets shorter during the send makes the comparison read past its end. The in-range answer is built as a different message type than its id names. The running-flight and quit cases do not establish the opposite state for flags they expect to be raised. Each of these outcomes should depend on the handler alone, with every existing expectation kept.

The body of HandleTheMessageAsTheirRulesSay runs before(), counts the log lines, sends the message and compares the results. Only the log gets a baseline. The comment beside that count says so openly: whatever before() causes in the status text, the exits or the engine messages counts as a result. That weakens the test, because a comparison meant to describe the handler then describes the handler together with its preparation.

An example shows the effect. Take a case whose preparation happens to queue one kMsgCreateFailed, and which expects exactly one kMsgCreateFailed from its message. If the handler does nothing, the queue still holds that one kind, so the present comparison passes. The opposite error is possible too: with a working handler the queue holds two kinds, and the failure points at the handler although the preparation is at fault.

I considered taking a baseline for these three as well and subtracting it afterwards. For the exits and the engine messages that would work like the log count. The status text, however, is one value and not a growing list, so when the text before the send equals the text after it, nothing tells whether the handler wrote it. Requiring all three to be empty before the send is simpler and covers the status text properly. A preparation has no good reason to produce any of them.

These three checks should be ASSERTs, placed straight after before(). Once one of them fails, the later comparisons say nothing about the message, so continuing would only add misleading failures. The comparisons after the send remain EXPECTs, because there it is useful to see every mismatch at once. In the example above, the new body stops before the send with a text saying that engine messages are queued already.

The kinds now have to be read twice, once before the send and once after it. The present code collects them in a nested block that holds g_engineMessageMutex, and the comment there explains why the lock must end before check() runs. I move that loop into a small static function of the fixture, queuedKinds. The lock then ends with each call, and check() can still take the mutex itself.

The second weakness is in the log comparison. It builds a vector from lines.begin() plus linesBefore up to lines.end(), and its own comment admits that a shorter log would put the start iterator past the end. Suppose there are 3 lines before the send and 1 afterwards. The start then lies two places behind the end, which is undefined behaviour in the test itself: it may crash or read foreign memory instead of reporting that log lines were lost.

For those values I want an ordinary failure. An EXPECT_GE on the two sizes reports 1 against 3, and an index loop starting at linesBefore copies nothing, since 3 is not below 1. The remaining comparisons still run. With 3 lines before and 4 after, the loop copies exactly the fourth line, which is the same range the iterators give today. An ASSERT would also be safe here, but it would hide the status, exit and engine message results that the EXPECTs are meant to show together.

The third weakness is in sendInRange. It declares an sc::RecvSimObjectData and gives it the id simObjectDataByType. In the SimConnect client's message types, that id belongs to RecvSimObjectDataByType, which derives from RecvSimObjectData. A dispatch procedure that receives a const Recv& has to cast by id, and it may well cast to the derived type. If it does, the cast from an object that is only the base is undefined, even though the derived struct adds no fields. Declaring the derived type makes the object agree with its id, and a cast to the base type works as before. The field assignments stay the same because the fields are inherited.

The last weakness concerns starting states. TheFlightRuns expects g_simRunning and g_mainWindow.flightRunning to be true but passes an empty preparation. It therefore relies on the reset having left both false; a flag left true by an earlier case would let it pass with a handler that ignores the event. Setting both to false in the preparation makes the result depend on the message.

TheSimulatorQuits already follows this idea for the flags that the handler clears: they start as true. It also expects g_simConnectFailed to be true afterwards, yet its preparation does not give that flag a value. I set it to false there, so that its change is proven in the same way as the others. Both flag preparations only assign values, so they should pass the new emptiness checks.

The expected values of the existing cases do not change. The new preconditions should already hold for them: several cases expect an empty status, no exits and no engine messages after the send, and they start from the same SetUp. Logging during the preparation stays allowed, since the line count handles it. I state this rule beside the before hook, because whoever writes the next case reads the struct first.

No separate test for these checks seems worthwhile, since they are guards inside the test itself. What matters is that the suite pins down the handler: a handler that ignores a running flight or a quit has to fail on the flags, and a careless preparation has to fail before the send. The comments that describe the old limits need to change along with the code, because they would otherwise describe behaviour that no longer exists.

@@ -57,7 +57,10 @@
     out.float64(1400.0);
     out.int64(1);
     out.string32(atcId);
-    sc::RecvSimObjectData m;
+    // The object has to be of the type its ID names, because the handler may cast the message to that
+    // type. RecvSimObjectDataByType adds no fields, but casting a mere base object to it would still
+    // be undefined.
+    sc::RecvSimObjectDataByType m;
     m.id = sc::RecvId::simObjectDataByType;
     // The request ID varies while the define ID stays kDefNearGround, so the case with
     // kReqStaticCg proves that a readable near-ground block under another request produces no
@@ -92,7 +95,9 @@
     std::vector<std::int32_t> engineMessageKinds = {};
     std::string thrown = {};  // the user error's text, or empty
     // Both hooks default to an empty lambda rather than an empty std::function, so the test body
-    // can call them without asking whether they are set.
+    // can call them without asking whether they are set. before() may write to the log, but it must
+    // not cause a status text, an exit or an engine message: the test body stops before the send
+    // when one of them is there already.
     std::function<void()> before = [] {};
     std::function<void()> check = [] {};
 };
@@ -112,16 +117,34 @@
         gf_setClockSourceForTests({});
         TrafficTest::TearDown();
     }
+
+    // The kinds of the engine messages queued so far, in queue order. The lock ends with the call
+    // because some checks take the same mutex themselves; holding it while check() runs would lock
+    // it twice on one thread.
+    static std::vector<std::int32_t> queuedKinds() {
+        const std::lock_guard lock(g_engineMessageMutex);
+        std::vector<std::int32_t> kinds;
+        for (const EngineMessage& m : g_engineMessages) {
+            kinds.push_back(m.kind);
+        }
+        return kinds;
+    }
 };
 
 // Runs one case: prepare, send, compare the visible effects with the expected ones, then run the
-// case's own check. The comparisons are EXPECTs, so one mismatch does not hide the others.
+// case's own check. The comparisons after the send are EXPECTs, so one mismatch does not hide the
+// others.
 TEST_P(SimClientHandlers, HandleTheMessageAsTheirRulesSay) {
     const HandlerCase& c = GetParam();
     c.before();
+    // Status, exits and engine messages are compared as a whole after the send, so none may be there
+    // yet: it would be taken for the handler's doing. These are ASSERTs, because the comparisons
+    // below say nothing about the message once one of them fails.
+    ASSERT_THAT(statusText(), ::testing::IsEmpty()) << "a status text is shown before the send";
+    ASSERT_THAT(m_shell.exits(), ::testing::IsEmpty()) << "an exit was requested before the send";
+    ASSERT_THAT(queuedKinds(), ::testing::IsEmpty()) << "engine messages are queued before the send";
     // Counted after before() has run, so lines logged by the preparation are not taken for the
-    // handler's. Status, exits and engine messages have no such baseline: whatever before() causes
-    // there counts as a result.
+    // handler's.
     const std::size_t linesBefore = logLines().size();
     std::string thrown;
     try {
@@ -133,22 +156,17 @@
     }
     EXPECT_EQ(thrown, c.thrown);
     const std::vector<std::string> lines = logLines();
-    // Skipping the first linesBefore entries relies on the log only growing during the send; a
-    // shorter log would put the start iterator past the end.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
-              c.logged);
+    // The log may only grow during the send. A shorter one fails here, and the loop then copies
+    // nothing, so the comparisons that follow still run.
+    EXPECT_GE(lines.size(), linesBefore) << "the log lost lines during the send";
+    std::vector<std::string> newLines;
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        newLines.push_back(lines[i]);
+    }
+    EXPECT_EQ(newLines, c.logged);
     EXPECT_EQ(statusText(), c.status);
     EXPECT_EQ(m_shell.exits(), c.exits);
-    std::vector<std::int32_t> kinds;
-    {
-        // The lock ends with this block because some checks take the same mutex themselves;
-        // holding it while check() runs would lock it twice on one thread.
-        const std::lock_guard lock(g_engineMessageMutex);
-        for (const EngineMessage& m : g_engineMessages) {
-            kinds.push_back(m.kind);
-        }
-    }
-    EXPECT_EQ(kinds, c.engineMessageKinds);
+    EXPECT_EQ(queuedKinds(), c.engineMessageKinds);
     c.check();
 }
 
@@ -242,7 +260,12 @@
                     {},
                     {},
                     "",
-                    [] {},
+                    [] {
+                        // Both flags start as false so that finding them true afterwards is the
+                        // handler's doing and not left over from elsewhere.
+                        g_simRunning = false;
+                        g_mainWindow.flightRunning = false;
+                    },
                     [] {
                         EXPECT_TRUE(g_simRunning);
                         EXPECT_TRUE(g_mainWindow.flightRunning);
@@ -300,6 +323,8 @@
                         g_simRunning = true;
                         g_mainWindow.simConnected = true;
                         g_mainWindow.flightRunning = true;
+                        // The handler raises this one, so it starts the other way round.
+                        g_simConnectFailed = false;
                     },
                     [] {
                         EXPECT_FALSE(g_simRunning);
